The margin search reports only the largest error-to-bound ratio for each evaluation, and how far inside its interval the reference stays. When a run fails, or comes close, nothing says which coefficients and input produced the figure. A ratio just above 1 can even print as 1.000000 while the program exits with 1.

After the present summary, list each reported extreme with enough digits to tell it from its limit, together with the exact inputs that gave it, including the old value for the two sums. The present summary lines, the measurements and the exit status should stay as they are.

The program exists to disprove a bound if it can. Its result is a handful of extremes held in `Worst`: six ratios of error to derived bound, one ratio against the published bound, and `endsInside`, the smallest share of the half-width by which the reference stays inside the interval. Each of them is a bare `double`, and each is updated with `std::max` or `std::min`.

That is where the information gets lost. At the moment of the update the stage's coefficients `a` and `b`, the input and, for the sums, the old value are all in scope, but only the quotient survives. If a ratio ever exceeds 1, the user learns that a counterexample exists and not what it is. Finding it again means instrumenting the search and repeating a long run.

The summary has a second weakness. Most ratios are printed with `%.6f`, while the exit status compares the unrounded value with 1. Take a ratio of 1 + 2^-23. Under the present lines `total.fma <= 1` is false, so the program returns 1, yet the summary shows 1.000000, which looks like a bound that is just met. Since the exit status covers several ratios at once, it does not say which of them failed either.

So I want each extreme to carry the inputs that produced it. I introduce `Inputs` for `a`, `b`, `v` and `old`, and `Extreme` for a value with its `Inputs`. The members of `Worst` become `Extreme` objects, with `endsInside` still starting from 1 and the others from 0.

The updates go through `keepLarger` and `keepSmaller`. They have to select exactly what the standard functions select today, otherwise the summary could change. `std::max(worst, ratio)` returns its first argument unless that is less than the second, so equal values keep the earlier one and a NaN ratio is ignored. A plain `value > extreme.value` behaves the same way in both cases, and `value < extreme.value` matches `std::min`. The inputs are copied only when the extreme moves, which becomes rare as a run goes on, so the added work per sample should be small.

One alternative is to print a line as soon as a ratio passes 1. That would say nothing about a near miss, which is just as interesting when someone wants to tighten a bound, and it would interleave output from several threads. Another is to store a seed and a sample index, but recovering the inputs from those means replaying the random sequence up to that sample. Four `float` values take no more space and can be pasted straight into a test.

The input to record is not the same everywhere. The double evaluations and the precise lanes work on `v`, while the float pairs work on `vr`, a separate input drawn inside their range. Recording `v` for `ends`, `endsInside` or `accumulate` would give a plausible but wrong witness, so those three store `vr`. The old value is also a different variable in the precise block and in the accumulating block, and each update takes the one in its own scope.

Only two quantities depend on the old value: the precise lanes' sum and the accumulating float pairs. The precise stage error compares `yh + yl` with `ye`, and neither of them involves `old`, so I do not store it there. The printing function takes a flag for whether to show it. Testing `old` against zero instead would hide a genuine zero, which a reader needs to see as much as any other value.

Merging the threads' results needs the same care. An overload that takes a whole `Extreme` moves the value and its inputs together, so the total can never pair one thread's ratio with another thread's input. The results are merged in the order of the `results` vector, as they are now, so a tie goes to the earlier thread.

The inputs are printed with `%a`, because hexadecimal notation represents any finite float32 exactly and C++ accepts it as a literal. A stage with `a` = 1.5, `b` = 0.5 and `v` = 1.75 then typically reads `0x1.8p+0`, `0x1p-1` and `0x1.cp+0`. A short decimal form could round an input to a neighbouring `float`, and near a zero crossing that neighbour may well behave differently.

The extreme itself is printed with `%.17g`, which is enough to identify a `double`. The ratio 1 + 2^-23 from above still appears as 1.000000 in the summary, but its new line shows 1.0000001192092896, so the reason for the exit status is clear. The summary lines keep their text, formats and order, and the new list follows them, so anyone reading the first lines of the output finds what was there before.

A very short run needs a sensible answer too. With no samples, the maxima stay at 0 and `endsInside` at 1, and there are no inputs to show. I recognise this case by a zero `v`. A recorded input is never zero: a zero `v` makes the bounds of the double evaluations and of the precise stage zero, so their guards reject it, and the float pairs' condition on their input should exclude zero as well, which is worth confirming. The message says only that no input moved the starting value, because a tiny run may also have measured errors of exactly 0.

The acceptance test has to follow the new types. The comparisons that form `within`, and the one on `endsInside` in the return statement, now read `.value`, with the same limits as before. The published ratio is still absent from `within`, since it is reported for information, but it gets its inputs listed like the rest.

To check this, I would run the same sample count on the same machine before and after and compare the summary lines and the exit status, which should be identical. Then I would feed a listed set of inputs back through the matching evaluation and confirm that it reproduces the listed value, above all for the float pairs, where `v` and `vr` are easy to confuse. A run with a sample count of 0 should print the starting-value message for all eight extremes and still return 0.

@@ -17,6 +17,9 @@
 // lanes' stage yh + yl against y_e, relative to 2^-63 (1 + 2^-40) M, and their sum z
 // against T, relative to that plus 2.002 2^-53 |z| (section 7), on the same inputs
 // with old values that cancel the stage's stored value, nearly or exactly.
+// After the summary each extreme is listed in full with the inputs that gave it, in
+// hexadecimal and so exact: the stage's a, b and v, and the old value for the two sums.
+// These reproduce a disproved bound, or a near miss, without repeating the search.
 //   tovrin_margin_search [samples]   (default 10^8, spread over the processor's threads)
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,37 @@
 
 namespace {
 
+// The inputs of one measurement: the stage's coefficients and input, and the old value
+// for the evaluations that add one.
+struct Inputs {
+    float a = 0, b = 0, v = 0, old = 0;
+};
+
+// The extreme of one measured quantity, and the inputs that gave it.
+struct Extreme {
+    double value = 0;
+    Inputs at;
+};
+
+// Move an extreme to `value` where that is larger (or smaller), its inputs with it. Of
+// equal values the first stays, and a NaN never replaces anything.
+void keepLarger(Extreme& extreme, double value, const Inputs& at) {
+    if (value > extreme.value) extreme = {value, at};
+}
+void keepSmaller(Extreme& extreme, double value, const Inputs& at) {
+    if (value < extreme.value) extreme = {value, at};
+}
+
+// The same between two extremes, for merging the threads' results.
+void keepLarger(Extreme& extreme, const Extreme& other) { keepLarger(extreme, other.value, other.at); }
+void keepSmaller(Extreme& extreme, const Extreme& other) { keepSmaller(extreme, other.value, other.at); }
+
 struct Worst {
-    double fma = 0, plain = 0, published = 0;
-    double accumulate = 0;
-    double preciseStage = 0, preciseSum = 0;
-    double ends = 0, endsInside = 1;
+    Extreme fma, plain, published;
+    Extreme accumulate;
+    Extreme preciseStage, preciseSum;
+    Extreme ends;
+    Extreme endsInside{1, {}};  // the one minimum: it starts from the whole half-width
     std::int64_t samples = 0;
 };
 
@@ -137,9 +166,9 @@
         const double boundPlain =
             std::fabs(double(v)) * ((3 * u + 3 * w) * dStar + (u + w) * std::fabs(double(a))) * (1 + 0x1p-50);
         const double published = 0.76 * 0x1p-51 * (av + bv3);
-        if (boundFused > 0) worst.fma = std::max(worst.fma, errFused / boundFused);
-        if (boundPlain > 0) worst.plain = std::max(worst.plain, errPlain / boundPlain);
-        if (published > 0) worst.published = std::max(worst.published, errFused / published);
+        if (boundFused > 0) keepLarger(worst.fma, errFused / boundFused, {a, b, v});
+        if (boundPlain > 0) keepLarger(worst.plain, errPlain / boundPlain, {a, b, v});
+        if (published > 0) keepLarger(worst.published, errFused / published, {a, b, v});
 
         // The precise lanes, onto an old value that cancels the stored stage value
         // exactly, nearly, or not at all.
@@ -154,11 +183,11 @@
             const long double stage = static_cast<long double>(parts.yh) + static_cast<long double>(parts.yl);
             const long double t = ye + static_cast<long double>(old);  // the reference's extended sum
             if (stageBound > 0) {
-                worst.preciseStage =
-                    std::max(worst.preciseStage, static_cast<double>(std::fabs(stage - ye)) / stageBound);
+                // The stage does not depend on the old value; the sum does.
+                keepLarger(worst.preciseStage, static_cast<double>(std::fabs(stage - ye)) / stageBound, {a, b, v});
                 const double sumBound = stageBound + 2.002 * u * std::fabs(parts.z);
-                worst.preciseSum = std::max(
-                    worst.preciseSum, static_cast<double>(std::fabs(static_cast<long double>(parts.z) - t)) / sumBound);
+                const double sumError = static_cast<double>(std::fabs(static_cast<long double>(parts.z) - t));
+                keepLarger(worst.preciseSum, sumError / sumBound, {a, b, v, old});
             }
         }
 
@@ -177,11 +206,12 @@
             const long double center = product + static_cast<long double>(parts.dl) * vr;
             const double avr = std::fabs(double(a) * double(vr));
             const double centerBound = (3.5 * uf * uf * (1 + uf) + 3.5 * w) * avr;
-            worst.ends = std::max(worst.ends, static_cast<double>(std::fabs(center - yr)) / centerBound);
+            keepLarger(worst.ends, static_cast<double>(std::fabs(center - yr)) / centerBound, {a, b, vr});
             const long double upper = product + parts.upperLow;
             const long double lower = product + parts.lowerLow;
             const long double inside = std::min(std::max(upper, lower) - yr, yr - std::min(upper, lower));
-            worst.endsInside = std::min(worst.endsInside, static_cast<double>(inside) / std::fabs(double(width) * vr));
+            const double halfWidth = std::fabs(double(width) * vr);
+            keepSmaller(worst.endsInside, static_cast<double>(inside) / halfWidth, {a, b, vr});
             // Accumulating onto an old value that nearly cancels the sum, or a random one.
             if (std::fabs(vr) >= 0x1p-50f && avr >= 0x1p-90) {
                 const float old = (random() & 1)
@@ -192,12 +222,27 @@
                 const double sumBound = 10.5 * uf * uf * avr + uf * uf * std::fabs(double(acc.sh)) + 3.5 * w * avr +
                                         w * std::fabs(static_cast<double>(t));
                 const long double got = static_cast<long double>(acc.sh) + static_cast<long double>(acc.low);
-                worst.accumulate = std::max(worst.accumulate, static_cast<double>(std::fabs(got - t)) / sumBound);
+                keepLarger(worst.accumulate, static_cast<double>(std::fabs(got - t)) / sumBound, {a, b, vr, old});
             }
         }
         ++worst.samples;
     }
     return worst;
+}
+
+// Prints one extreme in full: its value to 17 digits, so that one just past its limit
+// does not read as the limit, and its inputs in hexadecimal, exact for a float32.
+// `withOld`: the quantity depends on the old value too.
+void printExtreme(const char* name, const Extreme& extreme, bool withOld) {
+    const Inputs& at = extreme.at;
+    if (at.v == 0) {  // a recorded input is never zero
+        std::printf("  %s: %g, the starting value; no input moved it\n", name, extreme.value);
+        return;
+    }
+    std::printf("  %s: %.17g at a = %a, b = %a, v = %a", name, extreme.value, double(at.a), double(at.b),
+                double(at.v));
+    if (withOld) std::printf(", old = %a", double(at.old));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -213,27 +258,36 @@
     for (auto& worker : workers) worker.join();
     Worst total;
     for (const auto& r : results) {
-        total.fma = std::max(total.fma, r.fma);
-        total.plain = std::max(total.plain, r.plain);
-        total.published = std::max(total.published, r.published);
-        total.accumulate = std::max(total.accumulate, r.accumulate);
-        total.preciseStage = std::max(total.preciseStage, r.preciseStage);
-        total.preciseSum = std::max(total.preciseSum, r.preciseSum);
-        total.ends = std::max(total.ends, r.ends);
-        total.endsInside = std::min(total.endsInside, r.endsInside);
+        keepLarger(total.fma, r.fma);
+        keepLarger(total.plain, r.plain);
+        keepLarger(total.published, r.published);
+        keepLarger(total.accumulate, r.accumulate);
+        keepLarger(total.preciseStage, r.preciseStage);
+        keepLarger(total.preciseSum, r.preciseSum);
+        keepLarger(total.ends, r.ends);
+        keepSmaller(total.endsInside, r.endsInside);
         total.samples += r.samples;
     }
     std::printf("%lld stage evaluations (two thirds near zero crossings)\n", static_cast<long long>(total.samples));
-    std::printf("largest error / bound: with FMA %.6f, without FMA %.6f, FMA error / published bound %.4f\n", total.fma,
-                total.plain, total.published);
+    std::printf("largest error / bound: with FMA %.6f, without FMA %.6f, FMA error / published bound %.4f\n",
+                total.fma.value, total.plain.value, total.published.value);
     std::printf(
         "float pairs, replacing: largest |D v - y_e| / derived bound %.6f, reference at least %.4f of "
         "the half-width inside the interval\n",
-        total.ends, total.endsInside);
-    std::printf("float pairs, accumulating: largest |sh + L - T| / derived bound %.6f\n", total.accumulate);
+        total.ends.value, total.endsInside.value);
+    std::printf("float pairs, accumulating: largest |sh + L - T| / derived bound %.6f\n", total.accumulate.value);
     std::printf("precise lanes: largest |yh + yl - y_e| / derived bound %.9f, |z - T| / derived bound %.6f\n",
-                total.preciseStage, total.preciseSum);
-    const bool within = total.fma <= 1 && total.plain <= 1 && total.accumulate <= 1 && total.ends <= 1 &&
-                        total.preciseStage <= 1 && total.preciseSum <= 1;
-    return within && total.endsInside > 0 ? 0 : 1;
-}
+                total.preciseStage.value, total.preciseSum.value);
+    std::printf("each extreme and its inputs (stage a v - b v^3, added to old in the sums):\n");
+    printExtreme("with FMA", total.fma, false);
+    printExtreme("without FMA", total.plain, false);
+    printExtreme("FMA error / published bound", total.published, false);
+    printExtreme("float pairs, replacing", total.ends, false);
+    printExtreme("float pairs, share inside the interval", total.endsInside, false);
+    printExtreme("float pairs, accumulating", total.accumulate, true);
+    printExtreme("precise lanes, stage", total.preciseStage, false);
+    printExtreme("precise lanes, sum", total.preciseSum, true);
+    const bool within = total.fma.value <= 1 && total.plain.value <= 1 && total.accumulate.value <= 1 &&
+                        total.ends.value <= 1 && total.preciseStage.value <= 1 && total.preciseSum.value <= 1;
+    return within && total.endsInside.value > 0 ? 0 : 1;
+}
